VectorItems, the test double behind the QuickSort tests, does not report reliably when the engine breaks the rules of SortItems. An index outside the range sets a flag, yet Swap still uses that index and a comparison still gets an answer, so a runaway scan can hang a test instead of failing it. A pivot used before it is set, and a comparison after an error, pass unnoticed, and two tests never look at the flag. These breaches should fail the QuickSort tests promptly, with a text saying what happened. The command's error test should also show that a failed comparator is not called again.

VectorItems exists so that the tests can hand the engine a plain vector and notice when it names an index that it should not. At present the noticing consists of one boolean, outOfRange, which Check sets and nothing clears. The test is expected to read it after QuickSort has returned. That works only if the sort does return, if the helper survives the bad index, and if the test remembers to look. None of these three is guaranteed by the present lines.

The first weakness is in Swap. It calls Check for both indices, but Check returns nothing, so Swap carries on to std::swap whatever the outcome. Take a vector of 5, 6, 7 and the call Swap(0, 3). The flag becomes true, and then v_[3] is accessed although the last item is at index 2. What happens next is undefined, so a mistake of the engine may show up as a crash or a strange failure elsewhere, and not as a failed check on the flag.

The second weakness is in Before. Value does avoid reading outside the vector, because it returns 0 once the flag is set, but Before then passes that 0 to the order and returns the order's answer. The test with an order that is none uses an order that probably says yes to every pair. Suppose the engine had a scan that relies on the pivot to stop it. With four items it would ask about index 4, get a yes, ask about index 5, get another yes, and go on. The very mistake that this test is meant to catch would make it hang.

The third weakness concerns the pivot. pivot_ starts as 0, and Value answers kQzSortPivot from it without knowing whether SetPivot has ever been called. An engine that compares with the pivot too early would therefore work with 0 and might still sort small inputs correctly by luck. SetPivot also reads its item through Value, so SetPivot(kQzSortPivot) quietly copies the pivot onto itself, although the interface asks for the index of an item.

The fourth weakness is about errors. The test of a failing comparison checks that QuickSort returns 4242 and that the items are all still there. An engine that remembered the 4242, kept comparing to the end and only then returned the code would satisfy both checks. The header of SortItems says that the comparison may end the sort by an error code, so a comparison that follows an error is a breach as well, and the helper is the natural place to see it.

I want one record for all of this in place of a growing set of flags. A public string called misuse holds the first breach in words and stays empty while there is none. Every QuickSort test then needs the same single check, and the failure text says which index was involved and how many items there were. With separate booleans each test would have to ask three questions, and the next test to be written would probably forget one, just as two tests already omit the flag today.

Only the first breach is kept. Once an engine has left the range, whatever follows is mostly a consequence, and a text that is overwritten by later calls would point at the wrong place. The small function Misused therefore assigns only while the string is empty. The strings are built only when something is wrong, so the test on 100000 items pays for an empty() call in each comparison and for a few simple tests, which is negligible.

To stop a runaway scan, Before has to give an answer that the engine cannot read as yes or no. The interface already has one, namely an error code. As soon as misuse is filled, Before returns kMisused, which is 4243, and no longer consults the order. In the example with four items, the question about index 4 leaves the text "comparison at index 4 of 4 items" and returns 4243, so an engine that honours errors ends there. I choose 4243 because it differs from the 4242 that the error test feeds in.

Throwing an exception or calling FAIL from inside the helper would be alternatives. A fatal gtest assertion needs a function that returns void, so it does not fit Before, and a non-fatal one would not end the scan. An exception would unwind through the engine, and the header does allow the VM's error to do that, but it would bypass the return code that these tests are about. The error code is the ordinary route, so I prefer it.

For Swap and SetPivot the range test becomes a function with a result, InRange, and both do their work only when it says yes. Swap(0, 3) on 5, 6, 7 then leaves the vector as it was and records "swap at index 3 of 3 items". Because kQzSortPivot is -1, it fails the range test like any other negative number, so swapping it or making it the pivot is reported too. Value still answers it before the range test, since it is a legitimate operand of a comparison, but now only after a pivot has been set.

One limit follows from the interface. A downward scan that slips to index -1 in a comparison cannot be told apart from a question about the pivot, because both are the same number. If the scan went on to -2, or tried to swap -1, the helper would report it. I also do not treat a swap after an error as misuse, because the header does not rule it out explicitly and a swap inside the range loses no item.

The new checks must hold for the engine as it stands. Its header promises that a scan which would leave its range gives kErrInvalidOrderFunction, and that a comparison's error ends the sort. An engine that keeps those promises and sets its pivot before using it never fills misuse. The existing expectations on return codes and final contents remain in place. Where a test expects 0, I attach misuse to that assertion as well, because a breach now normally surfaces first as a 4243 from QuickSort.

The helper now has behaviour of its own, so it deserves direct tests. One should try the indices 3, -2 and kQzSortPivot on three items, through Swap and through SetPivot, and check both the text and the untouched vector. Another should play the runaway scan with an order that always says yes and check that it ends at index 3. Two more cases cover a comparison with a pivot that was never set and a comparison after the order has returned 4242.

The command works on a script table and not on VectorItems, so it needs its own check. After SortTable has returned kErrWrongUsage, gComparisons should equal failAt for both native comparators. If the command called the comparator once more after the seventh call failed, the count would be 8 and the test would say so, whereas today only the status and the remaining items are compared. This works as long as the count starts from zero for each sort.

@@ -28,39 +28,62 @@
   // The vector is held by reference: the sort works on the caller's own vector, which must outlive
   // this object and holds the result afterwards.
   VectorItems(std::vector<int>& v, Order order) : v_(v), order_(std::move(order)) {}
+  // What Before returns once the engine has broken a rule; no order of these tests returns it.
+  static constexpr int kMisused = 4243;
   // Either index may be kQzSortPivot, which Value answers from the saved copy. The order's return
-  // code is passed on untouched, so a test can feed any error into the engine.
+  // code is passed on untouched, so a test can feed any error into the engine. After a misuse the
+  // order is not asked any more and every comparison fails, so a scan that has left the range ends
+  // instead of running on.
   int Before(int64_t a, int64_t b, bool* before) override {
     ++comparisons;
-    return order_(Value(a), Value(b), before);
-  }
+    if (failed_) Misused("comparison after an error");
+    const int x = Value(a);
+    const int y = Value(b);
+    const int rc = misuse.empty() ? order_(x, y, before) : kMisused;
+    failed_ = rc != 0;
+    return rc;
+  }
+  // Moves nothing unless both indices name items.
   void Swap(int64_t a, int64_t b) override {
-    Check(a);
-    Check(b);
+    if (!InRange(a, "swap") || !InRange(b, "swap")) return;
     std::swap(v_[static_cast<size_t>(a)], v_[static_cast<size_t>(b)]);
   }
   // Keeps the value, not the index, so the pivot stays the same when later swaps move the item it
   // was read from.
-  void SetPivot(int64_t i) override { pivot_ = Value(i); }
+  void SetPivot(int64_t i) override {
+    if (!InRange(i, "pivot")) return;
+    pivot_ = v_[static_cast<size_t>(i)];
+    pivotSet_ = true;
+  }
   int64_t comparisons = 0;
-  bool outOfRange = false;
+  // The first rule of SortItems that the engine broke, in words; empty while it has kept to them.
+  // It is never cleared, so one look at it after the sort covers every call.
+  std::string misuse;
 
  private:
-  // The flag is never cleared, so one look at it after the sort covers every index the engine
-  // used.
-  void Check(int64_t i) {
-    if (i < 0 || i >= static_cast<int64_t>(v_.size())) outOfRange = true;
+  // Later misuses are mostly consequences of the first, so only that one is kept.
+  void Misused(const std::string& what) {
+    if (misuse.empty()) misuse = what;
+  }
+  bool InRange(int64_t i, const char* use) {
+    if (i >= 0 && i < static_cast<int64_t>(v_.size())) return true;
+    Misused(std::string(use) + " at index " + std::to_string(i) + " of " + std::to_string(v_.size()) + " items");
+    return false;
   }
   // The pivot index is answered before the range check because it is no position in the vector and
   // would otherwise count as out of range.
   int Value(int64_t i) {
-    if (i == kQzSortPivot) return pivot_;
-    Check(i);
-    return outOfRange ? 0 : v_[static_cast<size_t>(i)];
+    if (i == kQzSortPivot) {
+      if (!pivotSet_) Misused("comparison with a pivot that was never set");
+      return pivot_;
+    }
+    return InRange(i, "comparison") ? v_[static_cast<size_t>(i)] : 0;
   }
   std::vector<int>& v_;
   Order order_;
   int pivot_ = 0;
+  bool pivotSet_ = false;
+  bool failed_ = false;
 };
 
 // A strict order: for equal items neither comes before the other, as the engine may compare an
@@ -68,6 +91,51 @@
 int Less(int a, int b, bool* before) {
   *before = a < b;
   return 0;
+}
+
+TEST(VectorItems, RefusesToSwapOrKeepWhatIsNoItem) {
+  // 3 is one past the last item. The pivot's index is good for comparisons only.
+  for (int64_t bad : {int64_t{3}, int64_t{-2}, kQzSortPivot}) {
+    std::vector<int> v = {5, 6, 7};
+    const std::string where = " at index " + std::to_string(bad) + " of 3 items";
+    VectorItems swapped(v, Less);
+    swapped.Swap(0, bad);
+    EXPECT_EQ(swapped.misuse, "swap" + where);
+    EXPECT_EQ(v, (std::vector<int>{5, 6, 7}));
+    VectorItems kept(v, Less);
+    kept.SetPivot(bad);
+    EXPECT_EQ(kept.misuse, "pivot" + where);
+  }
+}
+
+TEST(VectorItems, EndsAScanThatLeavesTheRange) {
+  std::vector<int> v = {5, 6, 7};
+  VectorItems items(v, [](int, int, bool* before) {
+    *before = true;
+    return 0;
+  });
+  items.SetPivot(1);
+  // The order alone would let this loop run for ever.
+  bool before = false;
+  int64_t i = 0;
+  while (items.Before(i, kQzSortPivot, &before) == 0 && before) ++i;
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(items.misuse, "comparison at index 3 of 3 items");
+  // A good index does not bring the order back.
+  EXPECT_EQ(items.Before(0, 1, &before), VectorItems::kMisused);
+}
+
+TEST(VectorItems, NoticesAPivotNeverSetAndAComparisonAfterAnError) {
+  std::vector<int> v = {5, 6, 7};
+  bool before = false;
+  VectorItems early(v, Less);
+  EXPECT_EQ(early.Before(0, kQzSortPivot, &before), VectorItems::kMisused);
+  EXPECT_EQ(early.misuse, "comparison with a pivot that was never set");
+  VectorItems failing(v, [](int, int, bool*) { return 4242; });
+  EXPECT_EQ(failing.Before(0, 1, &before), 4242);
+  EXPECT_TRUE(failing.misuse.empty()) << failing.misuse;  // the error itself is allowed
+  EXPECT_EQ(failing.Before(0, 1, &before), VectorItems::kMisused);
+  EXPECT_EQ(failing.misuse, "comparison after an error");
 }
 
 TEST(QuickSort, SortsEveryPermutationOfSmallInputsWithAndWithoutEqualItems) {
@@ -88,8 +156,8 @@
         // arrangement in p.
         std::vector<int> v = p;
         VectorItems items(v, Less);
-        ASSERT_EQ(QuickSort(items, n), 0);
-        ASSERT_FALSE(items.outOfRange);
+        ASSERT_EQ(QuickSort(items, n), 0) << items.misuse;
+        ASSERT_TRUE(items.misuse.empty()) << items.misuse;
         ASSERT_EQ(v, start) << "n " << n;
       } while (std::next_permutation(p.begin(), p.end()));
     }
@@ -109,7 +177,8 @@
   for (int& x : inputs[3]) x = static_cast<int>(random() % 1000);
   for (std::vector<int>& v : inputs) {
     VectorItems items(v, Less);
-    ASSERT_EQ(QuickSort(items, n), 0);
+    ASSERT_EQ(QuickSort(items, n), 0) << items.misuse;
+    EXPECT_TRUE(items.misuse.empty()) << items.misuse;
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     // The bound is 3 * 100000 * 17 = 5,100,000 comparisons. A sort that went quadratic on one of
     // the inputs would need thousands of millions.
@@ -132,7 +201,7 @@
     // Ranges of up to three items finish without noticing the contradiction; from four items on
     // the engine has to report it.
     EXPECT_EQ(rc, n < 4 ? 0 : kErrInvalidOrderFunction) << n;
-    EXPECT_FALSE(items.outOfRange) << n;
+    EXPECT_TRUE(items.misuse.empty()) << n << ": " << items.misuse;
     // Where the items end up is left open. Sorting them again only shows that 0 to n - 1 are all
     // still there once each.
     std::sort(v.begin(), v.end());
@@ -158,6 +227,8 @@
       return 0;
     });
     EXPECT_EQ(QuickSort(items, 200), 4242);
+    // Also empty only if the engine compared nothing more after the failure.
+    EXPECT_TRUE(items.misuse.empty()) << items.misuse;
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, sorted);  // nothing lost or doubled
   }
@@ -449,6 +520,9 @@
       // partly moved.
       SetTable(items);
       EXPECT_EQ(SortTable(comparator), kErrWrongUsage);
+      // Both comparators count their calls, from zero for each sort, so a call after the failing
+      // one would show here.
+      EXPECT_EQ(gComparisons, failAt);
       // The order after a failure is open, so both sides are sorted as lines and compared for
       // content only.
       std::vector<std::string> left = Describe(Items(items.size()));
